The four own members of Account are described to the type library through a chain of name comparisons, and a name that no comparison matches is dropped without any sign. An own member could be listed for the class and still be missing for late-bound callers. Each name is also spelled twice there. GetFullName and CheckAccountInVoucher each repeat the same steps to reach the info component. An own member without a description should stop the build, its name should come from the member list, and the info call should be written once. Typed and late-bound callers must get the results they get today.

AddOwnMember receives the name of each own member as a string and compares it in turn with "AccountID", "GetFullName", "CheckAccountInVoucher" and "SetProps". There is no final else. Its comment says so openly: a name matched by no branch adds nothing. The ClassInfo macro produces one such call per own entry, so the member list and the chain are tied together only by the text of the names.

That is a weak link, because both failures are silent. Suppose someone lists an own member called Archive and forgets the branch. Under the present lines ClassInfo runs AddOwnMember(b, "Archive"), all four comparisons are false, and the TypeInfo is built without the member. A typed C++ call would still work, while a late-bound call would fail with an unknown-member error. A typing mistake in one of the comparison strings has the same effect on a member that exists today.

The names also appear twice inside each branch, once in the comparison and once in the string given to the builder. If the second one is misspelled, the branch still matches and registers the member under the wrong name. Nothing in these lines would notice that either.

The list entry is a bare identifier, so the preprocessor can turn it into a function name as well as a string. I give each own member its own function, Own_AccountID, Own_GetFullName and so on, and let the macro expand to Own_##name(b, #name). For the Archive example this becomes Own_Archive(b, "Archive"), which names an undeclared function, so the build stops at the member list. The string also comes from the list now, so the name that gets registered cannot differ from the listed one.

The obvious smaller step is an else branch at the end of the chain that raises an error. I reject it because it reports the mistake only when ClassInfo first runs, and in a library that moment may come inside a client's call. The information needed is complete at compile time, so the compiler should do the check. The opposite mistake, a function left over after its list entry is gone, probably shows up as an unused-function warning, since the functions live in the unnamed namespace.

The bodies of the functions keep what the branches do. GetFullName still passes "_" when Separator is missing and still declares it as an optional String. CheckAccountInVoucher still returns a Boolean, and SetProps is still a Let whose value comes from p.value() and whose Name index is p[0]. The name parameter is a const char*, which AddEntityId accepts and which converts to the std::string that Method and Let take. The lambdas do not capture it, so its lifetime is not a concern. The macro expands in the same place as before, so members are added in the same sequence, and the dispatch ids given in that sequence stay as they are.

The two members that talk to the server have a related problem. Both test id() against 0, create the info component with the transaction context, copy the id into a Variant and call the component with the session props string and that copy by reference. Only the method name, the separator and the conversion of the answer differ. A third own member of this sort would need a third copy of the sequence, and a change to how the info component is reached would have to be made in each.

CallInfo holds that sequence once. It takes a const Account&, because id() and transaction_context() are public const members, and this lets it stay a local function with no declaration in the class. Extra arguments are a pack of references, each wrapped in ByRef. I use a pack because Call takes an initializer_list, and two such lists cannot be joined at run time. The entity base also has a reader-creating helper, but it is protected, so a local function like CallInfo could not call it.

For an id of 0, CallInfo returns an empty Variant before it creates anything. The library's conversions follow Visual Basic, where Empty reads as "" and as False. An unsaved account therefore gives CStr(Empty), which is "", and CBool(Empty), which is false. The present lines return the literals "" and false for the same id, so the results match, and the program's tests already expect them for an unsaved account.

For a stored account, take id 1001 and separator "-". The present GetFullName creates the component, then calls its GetFullName with the props string, a reference to a Variant holding 1001 and a reference to a Variant holding "-". With CallInfo the component receives the same three arguments in the same positions. CheckAccountInVoucher passes no extra references, the pack is empty, and the component receives the props string and the id alone, as now. Errors from creating or calling the component still reach the caller, since nothing catches them.

Values written back by the component are still dropped. The id copy lives inside CallInfo, and the separator copy stays local to GetFullName, so neither the entity's id nor the caller's string can change. The one difference in sequence is that the separator is copied before the id is checked, which costs a string copy for an unsaved account and has no other effect. The comments need to follow: the opening comment should no longer speak of members added by name, and the note about written-back values should cover just the separator.

Tests should pin down the late-bound side, because that is where a slip would hide. One case can look up the four names through ClassInfo() with the right CallKind and check the result type and the Separator and Name parameters. Another can register a fake info component, give the account a nonzero id and check the method name and the argument order for both calls, including "_" when Separator is omitted. The existing expectations for an unsaved account should hold unchanged. The missing-description case is a compile error, so an ordinary test cannot cover it.

@@ -1,7 +1,7 @@
 /*
  * Accounts as entities whose kind ties the id column "FAccountID" to an info component and an
  * update component. The accessible members are built once into a TypeInfo from the account member
- * list: protocol members, then fields, then the own members added by name below, then the
+ * list: protocol members, then fields, then the own members by their Own_ functions, then the
  * transaction context. GetFullName and CheckAccountInVoucher create the info component in the
  * object's transaction context and call it with the session props string and the id by reference.
  * An id of 0 gives an empty or false result without creating any component.
@@ -23,35 +23,47 @@
   return kind;
 }
 
+// Calls method of the account's info component with the session props string, then the id and refs
+// by reference; the id is a local copy. An id of 0 gives Empty without creating the component.
+template <class... Refs>
+Variant CallInfo(const Account& account, std::string_view method, Refs&... refs) {
+  if (account.id() == 0) return Variant();
+  ObjectPtr info = session::CreateComponent(Variant(account.transaction_context()), ClassKind().info_prog_id);
+  Variant id_arg(account.id());
+  return Call(info, method, {session::GetPropsString(), ByRef(id_arg), ByRef(refs)...});
+}
+
 // Expands only the field entries of the member list, each as a row; the protocol and own entries
 // are ignored here.
 QXCGL_ACCOUNT_MEMBERS(QXCGL_IGNORE, QXCGL_FIELD_ROW, QXCGL_IGNORE)
 
 Account& Self(Object& o) { return static_cast<Account&>(o); }
 
-// Called by ClassInfo once for each own member in list order; a name matched by no branch adds
-// nothing.
-void AddOwnMember(TypeBuilder& b, std::string_view name) {
-  if (name == "AccountID") {
-    AddEntityId(b, "AccountID");
-  } else if (name == "GetFullName") {
-    // A missing Separator is passed on as "_".
-    b.Method("GetFullName", VT::String,
-             [](Object& o, Params& p) { return Variant(Self(o).GetFullName(p.missing(0) ? "_" : CStr(p[0]))); },
-             {Opt("Separator", VT::String)});
-  } else if (name == "CheckAccountInVoucher") {
-    b.Method("CheckAccountInVoucher", VT::Boolean,
-             [](Object& o, Params&) { return Variant(Self(o).CheckAccountInVoucher()); });
-  } else if (name == "SetProps") {
-    // Written as Account.SetProps(Name) = value: the new value arrives as p.value(), the Name
-    // index as p[0], and the put returns Empty.
-    b.Let("SetProps", VT::Variant,
-          [](Object& o, Params& p) {
-            Self(o).put_SetProps(CStr(p[0]), p.value());
-            return Variant();
-          },
-          {In("Name", VT::String)});
-  }
+// One function per own member, Own_<Name>, called by ClassInfo in list order with the name from
+// the member list. An own entry without its function here does not compile.
+void Own_AccountID(TypeBuilder& b, const char* name) { AddEntityId(b, name); }
+
+// A missing Separator is passed on as "_".
+void Own_GetFullName(TypeBuilder& b, const char* name) {
+  b.Method(name, VT::String,
+           [](Object& o, Params& p) { return Variant(Self(o).GetFullName(p.missing(0) ? "_" : CStr(p[0]))); },
+           {Opt("Separator", VT::String)});
+}
+
+void Own_CheckAccountInVoucher(TypeBuilder& b, const char* name) {
+  b.Method(name, VT::Boolean,
+           [](Object& o, Params&) { return Variant(Self(o).CheckAccountInVoucher()); });
+}
+
+// Written as Account.SetProps(Name) = value: the new value arrives as p.value(), the Name index as
+// p[0], and the put returns Empty.
+void Own_SetProps(TypeBuilder& b, const char* name) {
+  b.Let(name, VT::Variant,
+        [](Object& o, Params& p) {
+          Self(o).put_SetProps(CStr(p[0]), p.value());
+          return Variant();
+        },
+        {In("Name", VT::String)});
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
 const TypeInfo* Account::ClassInfo() {
   static const TypeInfo info = [] {
     TypeBuilder b("Account", true);
-#define QXCGL_OWN_MEMBER(name) AddOwnMember(b, #name);
+#define QXCGL_OWN_MEMBER(name) Own_##name(b, #name);
     QXCGL_ACCOUNT_MEMBERS(QXCGL_PROTOCOL_MEMBER, QXCGL_FIELD_MEMBERS, QXCGL_OWN_MEMBER)
 #undef QXCGL_OWN_MEMBER
     AddTransactionContext(b);
@@ -82,20 +94,13 @@
 }
 
 std::string Account::GetFullName(const std::string& separator) {
-  if (id() == 0) return "";
-  ObjectPtr info = session::CreateComponent(Variant(transaction_context()), ClassKind().info_prog_id);
-  Variant id_arg(id());
+  // A local copy goes by reference, so a separator the component writes back is dropped.
   Variant sep(separator);
-  // The id and separator go by reference from local copies, so any value the component writes back
-  // is dropped.
-  return CStr(Call(info, "GetFullName", {session::GetPropsString(), ByRef(id_arg), ByRef(sep)}));
+  return CStr(CallInfo(*this, "GetFullName", sep));
 }
 
 bool Account::CheckAccountInVoucher() {
-  if (id() == 0) return false;
-  ObjectPtr info = session::CreateComponent(Variant(transaction_context()), ClassKind().info_prog_id);
-  Variant id_arg(id());
-  return CBool(Call(info, "CheckAccountInVoucher", {session::GetPropsString(), ByRef(id_arg)}));
+  return CBool(CallInfo(*this, "CheckAccountInVoucher"));
 }
 
 void Account::put_SetProps(const std::string& name, const Variant& value) {
